The TrueType failure tests say little about the font record after a failed generation. Two of them look at the first glyph only, and the missing-file, damaged-file and not-a-regular-file cases ignore the record, so a half-filled font would pass. Each of these cases should require that no glyph holds an image. Two situations also need cases, for UTF-8 and 8-bit fonts alike: a damaged file replaced by a good one under the same name must generate normally, and failing sources must leave fonts made earlier unchanged. No existing check may be weakened.

The failure cases mostly check the return value and the message. What the font record holds afterwards is checked in just two of them, with the expression `f->glyph_count == 0 || !f->glyphs[0].bitmap.pixels`. That expression looks at one glyph record. The missing-file case, the damaged-file loop and the loop over the folder, the FIFO and the device call `Run` and drop the font it returns, so they say nothing about the record.

The record matters because a caller keeps it after a failure. The fixture's `NewFont` hands out 256 zeroed glyph records, and generation then works on that array. If a regression lets generation fail after some glyph images are made, the font is neither empty nor usable, and the tests should notice that.

Take a font with 256 records where record 0 has no pixels and records 65 to 90 do. Under the present expression `glyph_count == 0` is false, `!glyphs[0].bitmap.pixels` is true, the whole is true and the check passes. A count over all records gives 26 for the same font, and comparing that with 0 fails and prints the 26. A font with `glyph_count` 0 gives 0 in the count, so it still passes, as it does today.

So I want a small static helper in the fixture, `ImageCount`, that counts the glyphs whose `bitmap.pixels` is not null. It implies the old expression: when the count is 0, either there are no records or the first one has no pixels. Replacing the two old expressions with it therefore loosens nothing. The three cases that drop the font keep it and make the same check.

I expect the check to hold with the program as it stands. In the missing, folder, FIFO and device cases the existing checks already say that the `FT_New_Face` popup does not appear. In the damaged cases that popup does appear, because the face does not open. In neither group is there a face to render from, so no glyph image can come from the file.

The second gap is what happens after a failure. A developer who sees the damaged-file popup replaces the file and generates again. Nothing in the damaged-file loop covers that, because every row there uses its own file name and ends with the failure. A result remembered by file name, or a face left half open, would go unnoticed.

The new case works on one name, `mended.ttf`. It writes the first half of the font's bytes, expects failure and no images, writes the full bytes under the same name and expects success. For the result I compare with a font made from `sans.ttf`, the fixture's good copy. Both files hold the same bytes and both sources ask for size 20, so the two fonts must agree in every metric.

That comparison needs a form in which two fonts can be compared. I considered a list of single `EXPECT_EQ` lines per field, but it would be long and would have to be repeated. A helper `Metrics` that returns rows of integers is shorter: one row for the font, with `utf8`, `glyph_count`, `baseline`, `height` and `line_height`, then one row per glyph with code point, offsets, advance, image size and whether it has an image. Where a glyph has a kerning row, its `glyph_count` entries follow. I leave pixel values out, because the claim is about metrics and structure.

The mended file uses a new source name for each run. The DataManager caches databases by exact file name, so reusing a source would mix its cache into a case that is about the TrueType file. Only the TrueType name stays the same between the failure and the success. I write the good bytes with `zntest::WriteFile` instead of copying the file over, because `std::filesystem::copy_file` may take over the source's permissions. The second round of the loop has to be able to write the damaged half again.

The third gap is the effect on other fonts. A failing source must not touch a font that was made before it. The new case generates one UTF-8 and one 8-bit font, keeps their `Metrics`, runs sources that name a missing file, a text file and a folder, each as both kinds of font, and compares again. The values are copied into vectors before the failures, so a later change in the records cannot change the expected side as well.

Both kinds of font matter because the damaged-file and not-a-regular-file loops always pass `{"strings", "!"}`, which makes a UTF-8 font. Without `strings` the font is an 8-bit one with kerning rows, and its glyph array is probably set up on a different path. For example, `Input("mended.ttf", false)` gives id, ttf and size_px only, and `mended->utf8` must be 0, while `true` adds `strings` and must give 1. I put this node into a fixture helper, `Input`, because the new cases need it in both forms and the existing loops spell out the same four parameters. The helper appends `strings` last, after `size_px`; these are named parameters, so the order should not matter.

The case with a font file outside the game folder also changes directory by hand, with its own buffer, `getcwd` and two `chdir` calls. `WorkingFolder` already does this for the two cases before it, and its destructor returns to the saved folder even if the body leaves early. Today an early exit from the loop would skip the last `chdir`, and the process would stay in a temporary folder that is about to be removed. As the loop needs the stronger image check anyway, I use the guard there too. The guard reports a failed `chdir` with `EXPECT_EQ`, so that failure still fails the test.

In the case about the working folder I also add that no `FT_New_Face` popup appears. The file `nothere.ttf` there is a real font in the working folder, so the interesting regression is FreeType being given the relative name. The missing-file case already makes this check for a name found in none of the game's folders, and the log line expected here is the same one, so it follows from what the program does today.

The new cases should pin down outcomes, not wording: failure or success, the image count, and equal metrics. The existing cases keep the exact popup and log texts, and I leave those checks as they are. For the mended font I also require `ImageCount` above 0, so that two fonts that are both empty could not satisfy the metric comparison.

@@ -41,6 +41,32 @@
         for (uint32_t c = 0x20; c <= 0x7A; ++c)
             if (c != 0x25 && c != 0x3A && c != 0x3B && c != 0x40 && c != 0x60) out.push_back(c);
         return out;
+    }
+    // An INPUT node of size 20 for a TrueType file: of a UTF-8 font, or of an 8-bit one.
+    static Node Input(const std::string& ttf, bool utf8) {
+        Node input = {{"id", "INPUT"}, {"ttf", ttf}, {"size_px", "20"}};
+        if (utf8) input.push_back({"strings", "!"});
+        return input;
+    }
+    // The glyphs that hold an image; a failed generation leaves none.
+    static int ImageCount(const znFont* f) {
+        int n = 0;
+        for (int i = 0; i < f->glyph_count; ++i) n += f->glyphs[i].bitmap.pixels != nullptr ? 1 : 0;
+        return n;
+    }
+    // The font's metrics as rows to compare: the font's own, then one row a glyph with its
+    // kerning entries last. No pixel values.
+    static std::vector<std::vector<int>> Metrics(const znFont* f) {
+        std::vector<std::vector<int>> rows;
+        rows.push_back({f->utf8, f->glyph_count, f->baseline, f->height, f->line_height});
+        for (int i = 0; i < f->glyph_count; ++i) {
+            const znGlyph& g = f->glyphs[i];
+            std::vector<int> row = {static_cast<int>(g.code_point), g.x_offset, g.y_offset, g.advance,
+                                    g.bitmap.width, g.bitmap.height, g.bitmap.pixels != nullptr ? 1 : 0};
+            if (g.kerning) row.insert(row.end(), g.kerning, g.kerning + f->glyph_count);
+            rows.push_back(row);
+        }
+        return rows;
     }
     bool ok = false;
 };
@@ -132,7 +158,8 @@
 }
 
 TEST_F(TrueType, MissingTrueTypeFile) {
-    Run("gone", {{"id", "INPUT"}, {"ttf", "gone.ttf"}});
+    znFont* f = Run("gone", {{"id", "INPUT"}, {"ttf", "gone.ttf"}});
+    EXPECT_EQ(ImageCount(f), 0);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(PopupContains("Unable to find font source file fonts/gone.ttf"));
     EXPECT_EQ(CountLinesContaining(
@@ -159,8 +186,8 @@
         const std::string file = std::string(what) + ".ttf";
         zntest::WriteFile(res + "/fonts/" + file, bytes);
         ResetPopups();
-        Run(std::string("damaged_") + what,
-            {{"id", "INPUT"}, {"ttf", file}, {"strings", "!"}, {"size_px", "20"}});
+        znFont* f = Run(std::string("damaged_") + what, Input(file, true));
+        EXPECT_EQ(ImageCount(f), 0);
         EXPECT_FALSE(ok);
         ASSERT_EQ(Popups().size(), 1u);
         const std::string popup = Popups()[0];
@@ -176,6 +203,55 @@
     }
 }
 
+// A damaged file replaced by a good one under the same name: the next source that names it gets
+// the metrics of a font made from a file that was never damaged.
+TEST_F(TrueType, AMendedFileGeneratesLikeAnUndamagedOne) {
+    const std::string ttf = zntest::ReadFile(ZN_TEST_TTF).value_or("");
+    ASSERT_GT(ttf.size(), 1000u);
+    for (bool utf8 : {true, false}) {
+        const std::string kind = utf8 ? "utf8" : "latin";
+        SCOPED_TRACE(kind);
+        znFont* whole = Run("whole_" + kind, Input("sans.ttf", utf8));
+        ASSERT_TRUE(ok);
+
+        zntest::WriteFile(res + "/fonts/mended.ttf", ttf.substr(0, ttf.size() / 2));
+        znFont* broken = Run("broken_" + kind, Input("mended.ttf", utf8));
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(ImageCount(broken), 0);
+
+        zntest::WriteFile(res + "/fonts/mended.ttf", ttf);
+        znFont* mended = Run("mended_" + kind, Input("mended.ttf", utf8));
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(mended->utf8, utf8 ? 1 : 0);
+        EXPECT_GT(ImageCount(mended), 0);
+        EXPECT_EQ(Metrics(mended), Metrics(whole));
+    }
+}
+
+// Sources that fail (no file, no font in the file, a folder) change nothing in the fonts made
+// before them.
+TEST_F(TrueType, FailuresLeaveEarlierFontsAlone) {
+    znFont* utf8 = Run("kept_utf8", Input("sans.ttf", true));
+    ASSERT_TRUE(ok);
+    znFont* latin = Run("kept_latin", Input("sans.ttf", false));
+    ASSERT_TRUE(ok);
+    const std::vector<std::vector<int>> utf8_before = Metrics(utf8);
+    const std::vector<std::vector<int>> latin_before = Metrics(latin);
+    zntest::WriteFile(res + "/fonts/text.ttf", "<font name=\"sans\"/>");
+    std::filesystem::create_directories(res + "/fonts/folder.ttf");
+    for (const char* name : {"gone.ttf", "text.ttf", "folder.ttf"}) {
+        for (bool as_utf8 : {true, false}) {
+            const std::string source = std::string(as_utf8 ? "utf8_" : "latin_") + name;
+            SCOPED_TRACE(source);
+            znFont* failed = Run(source, Input(name, as_utf8));
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(ImageCount(failed), 0);
+        }
+    }
+    EXPECT_EQ(Metrics(utf8), utf8_before);
+    EXPECT_EQ(Metrics(latin), latin_before);
+}
+
 // Runs a case from another working folder and returns to the test's own.
 class WorkingFolder {
    public:
@@ -198,8 +274,9 @@
     WorkingFolder in(outside);
     znFont* f = Run("src", {{"id", "INPUT"}, {"ttf", "nothere.ttf"}, {"strings", "!"}, {"size_px", "20"}});
     EXPECT_FALSE(ok);
-    EXPECT_EQ(f->glyph_count == 0 || !f->glyphs[0].bitmap.pixels, true);
+    EXPECT_EQ(ImageCount(f), 0);
     EXPECT_EQ(CountLinesContaining("GenerateFont: TrueType file 'fonts/nothere.ttf' is in none"), 1);
+    EXPECT_FALSE(PopupContains("FT_New_Face"));
 }
 
 // A folder, a FIFO or a device under the TrueType name is refused with one line before FreeType
@@ -218,8 +295,8 @@
         SCOPED_TRACE(name);
         const std::string line =
             std::string("GenerateFont: 'res://fonts/") + name + "' is not a regular file; refused.";
-        Run(std::string("src_") + name,
-            {{"id", "INPUT"}, {"ttf", name}, {"strings", "!"}, {"size_px", "20"}});
+        znFont* f = Run(std::string("src_") + name, Input(name, true));
+        EXPECT_EQ(ImageCount(f), 0);
         EXPECT_FALSE(ok);
         EXPECT_EQ(CountLinesContaining(line), 1);
     }
@@ -233,19 +310,15 @@
 // A source naming a real font file outside the game's roots, by its absolute path or by climbing
 // to it, never gets FreeType to open it, even from the game folder as working folder.
 TEST_F(TrueType, AFileOutsideTheRootsIsNeverOpened) {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(res.c_str()), 0);
+    WorkingFolder in(res);
     const std::string outside = ZN_TEST_TTF;
     const std::string names[] = {outside, "../../../../../../../../../../.." + outside};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(names[i]);
-        znFont* f = Run("outside" + std::to_string(i),
-                        {{"id", "INPUT"}, {"ttf", names[i]}, {"strings", "!"}, {"size_px", "20"}});
+        znFont* f = Run("outside" + std::to_string(i), Input(names[i], true));
         EXPECT_FALSE(ok);
-        EXPECT_EQ(f->glyph_count == 0 || !f->glyphs[0].bitmap.pixels, true);
-    }
-    ASSERT_EQ(chdir(cwd), 0);
+        EXPECT_EQ(ImageCount(f), 0);
+    }
 }
 
 }  // namespace
